The initialization dialog does not say what 初期化実行 is about to do. After a switch back to 全初期化, the group boxes are greyed but keep their ticks, so the screen can suggest a partial run while the whole project would be reset. The dialog also stays open after a run without showing what was run. Show in the dialog what the current choice would initialize, kept up to date as the choice changes, and what the last run covered and whether it completed or failed. A run that did not take place must not count. The initialization itself must stay as it is.

The dialog offers a choice between `m_full` and `m_partial`, plus one check box per group. `OnExecute` derives the mode from `m_partial->isChecked()`, collects the ticks into `targets` and passes both to `rbinit::RunProjectInitialize`. The ticks are collected in full mode too, although the boxes are disabled then. The user sees a radio button and a column of boxes, and has to work out which of the two counts.

The misleading case is easy to reach. The user chooses 部分初期化, ticks 断面初期化 and 計算結果初期化, and then returns to 全初期化. `OnFull` only disables the boxes, so both ticks stay on the screen in grey. Executing now passes `kInitFull` with the targets 1, 0, 1, 0, 0. The mode decides, and the full initialization replaces the project database with the template. The confirmation question, 初期化を実行しますか？, does not name the choice either, so it does not catch the mistake.

Clearing the ticks in `OnFull` would remove the contradiction, but keeping them is deliberate: going back to the partial choice restores the earlier selection. Disabling the execute button while no box is ticked is not attractive either, because `RunProjectInitialize` already answers that case with its own message and F12 runs the action whatever the state of the button. A line of text that states the effective choice solves the problem without changing any of these rules.

The text must come from the same reading of the controls that the run uses, otherwise it could itself become misleading. I therefore move the reading of the mode and of the ticks into two small functions, `ChosenMode` and `TickedTargets`, and let both the preview and `OnExecute` call them. They need only the public accessors `PartialChoice` and `Target`, so the class declaration stays as it is. `ChoiceText` then turns a mode and a set of targets into words.

With the example above, the preview reads 実行内容：断面、計算結果 while the partial choice is active. After the switch back to the full choice it reads 実行内容：全初期化（物件全体を雛形に戻す）, even though the grey ticks are still there. `OnExecute` still passes `kInitFull` and 1, 0, 1, 0, 0, exactly as before. If the partial choice is active and no box is ticked, the line says that no item is selected, which tells the user before the attempt what the run would otherwise refuse.

For the refresh I use `toggled` rather than `clicked`. The existing handlers for the boxes hang on `clicked`, which `setChecked` does not emit, whereas `OnExecute` looks at the checked state however it came about. `toggled` follows that state, so the preview agrees with the run even when code sets a button or a box. One connection on `m_partial` is enough for the mode, because the two radio buttons exclude each other and `m_partial` changes state on every switch. The constructor also fills the line once, since the initial choice is set before the connections exist.

The second line covers the time after a run. The dialog stays open with the same choice, and once the message box is closed nothing on it tells whether that choice has already been executed. The line starts as 前回：なし. After a completed run of the two groups above it becomes 前回：断面、計算結果（完了）, and after a failed one it ends in （失敗）. The text is built from the `mode` and `targets` that were passed to the run, so changing the boxes afterwards does not alter it.

`NotRun` needs care. It is returned when nothing is chosen or when the question is not answered Yes, and in both cases no data is touched. The line therefore keeps its earlier text, so declining a second run does not hide the result of the first. `Failed` is shown because a partial initialization can leave some steps as they were while others are emptied, so the user should still see which groups were involved. The launcher's `m_bResetDone` and `m_nResetRefresh` keep their present condition and are set only after a completed full run.

The group names are now needed in two places: on the boxes and in the two lines. I keep them in one table, `kGroupNames`, without the suffix 初期化, and the constructor appends that suffix for the boxes. The captions come out the same, for example 断面 becomes 断面初期化. The table has to follow the order of the groups, because the index is also the position in `targets`, so the remark about the order belongs beside it.

The text varies in length, from 前回：なし to a list of five names. Both labels wrap and reserve the height of two text lines, which should be enough for the longest list at the dialog's usual width and keeps the buttons from moving as boxes are ticked. Labels take no input, so the order in which Enter moves the focus should not change. `OnExecute` finds the second label by its object name, which avoids a new data member, and the constructor always creates that label.

A test should pin down the initial preview, the preview after ticking two groups in partial mode, and the preview after returning to the full choice with the ticks kept. It should set the controls with `setChecked` at least once, to hold the use of `toggled` in place. For the second line, it should check the text after a completed run, and then that a run answered No leaves that text alone. The box captions deserve one check as well, since they are now put together from two parts.

@@ -1,8 +1,9 @@
 /*
- * Lets the user reset a project, either completely or by chosen groups. The radio buttons only
- * switch the group boxes on and off; executing reads the mode and the ticks and passes both to the
- * initialization routine. A completed full reset is also recorded in the launcher's shared state,
- * and the dialog stays open afterwards.
+ * Lets the user reset a project, either completely or by chosen groups. The radio buttons switch
+ * the group boxes on and off; executing reads the mode and the ticks and passes both to the
+ * initialization routine. One line of the dialog tells what executing would initialize, another
+ * what the last run covered and how it ended. A completed full reset is also recorded in the
+ * launcher's shared state, and the dialog stays open afterwards.
  */
 #include "launcher/dlginitialize.h"
 
@@ -12,11 +13,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/platform/uiservices.h"
 
 namespace rblaunch {
+
+namespace {
+
+using Targets = std::array<int, rbinit::kGroupCount>;
+
+// In the order of the groups: the position is also the index in the targets of a run.
+constexpr const char* kGroupNames[rbinit::kGroupCount] = {"断面", "構造", "計算結果", "集計結果",
+                                                          "動作記録"};
+constexpr char kPreviewLabel[] = "labelPreview";
+constexpr char kLastRunLabel[] = "labelLastRun";
+
+int ChosenMode(const CDlgInitialize& dialog) {
+  return dialog.PartialChoice()->isChecked() ? rbinit::kInitPartial : rbinit::kInitFull;
+}
+
+// The ticks are collected in full mode too, although the boxes are disabled then; the mode is
+// passed along to tell the two cases apart.
+Targets TickedTargets(const CDlgInitialize& dialog) {
+  Targets targets{};
+  for (int g = 0; g < rbinit::kGroupCount; ++g)
+    targets[static_cast<size_t>(g)] = dialog.Target(g)->isChecked() ? 1 : 0;
+  return targets;
+}
+
+// What a run with this mode and these targets initializes, in words.
+QString ChoiceText(int mode, const Targets& targets) {
+  if (mode == rbinit::kInitFull) return QStringLiteral("全初期化（物件全体を雛形に戻す）");
+  QStringList names;
+  for (size_t g = 0; g < targets.size(); ++g)
+    if (targets[g] != 0) names << QString::fromUtf8(kGroupNames[g]);
+  if (names.isEmpty()) return QStringLiteral("項目が選択されていません");
+  return names.join(QStringLiteral("、"));
+}
+
+// A wrapping label with room for two lines, so the buttons below stay put as its text changes.
+QLabel* AddChoiceLabel(QVBoxLayout* layout, QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
 
 CDlgInitialize::CDlgInitialize(CLauncherApp& app, QWidget* parent)
     : CSettingsDialog(parent), m_app(app) {
@@ -34,12 +81,10 @@
   m_partial->setObjectName(QStringLiteral("radio1017"));
   choices->addWidget(m_full);
   choices->addWidget(m_partial);
-  const char* texts[rbinit::kGroupCount] = {"断面初期化", "構造初期化", "計算結果初期化",
-                                            "集計結果初期化", "動作記録初期化"};
-  // Position g is both the box's id offset and its index in the targets handed over by OnExecute,
-  // so the texts must keep the order of the groups.
+  // Position g is both the box's id offset and its index in the targets handed over by OnExecute.
   for (int g = 0; g < rbinit::kGroupCount; ++g) {
-    auto* box = new QCheckBox(QString::fromUtf8(texts[g]), this);
+    auto* box =
+        new QCheckBox(QString::fromUtf8(kGroupNames[g]) + QStringLiteral("初期化"), this);
     box->setObjectName(QStringLiteral("check%1").arg(1018 + g));
     box->setEnabled(false);
     choices->addWidget(box);
@@ -47,6 +92,8 @@
   }
   layout->addWidget(new QLabel(QStringLiteral("※部位別の断面、構造を初期化する"), this));
   layout->addWidget(new QLabel(QStringLiteral("場合、各登録画面で行って下さい。"), this));
+  QLabel* preview = AddChoiceLabel(layout, this, kPreviewLabel);
+  AddChoiceLabel(layout, this, kLastRunLabel)->setText(QStringLiteral("前回：なし"));
 
   auto* buttons = new QGridLayout;
   layout->addLayout(buttons);
@@ -56,6 +103,14 @@
   connect(m_partial, &QRadioButton::clicked, this, &CDlgInitialize::OnPartial);
   connect(m_btnExecute, &QPushButton::clicked, this, [this] { OnExecute(); });
   connect(m_btnCancel, &QPushButton::clicked, this, &CDlgInitialize::reject);
+  // toggled, unlike clicked, also follows a state set by code, which OnExecute would read as well.
+  const auto showChoice = [this, preview] {
+    preview->setText(QStringLiteral("実行内容：") +
+                     ChoiceText(ChosenMode(*this), TickedTargets(*this)));
+  };
+  connect(m_partial, &QRadioButton::toggled, this, showChoice);
+  for (QCheckBox* box : m_targets) connect(box, &QCheckBox::toggled, this, showChoice);
+  showChoice();
 
   // Function keys count 150 ms after the dialog opened or the last accepted Enter.
   SetFunctionKeyGuard(EKeyGuard::FromOpen);
@@ -75,11 +130,8 @@
 }
 
 rbinit::EInitResult CDlgInitialize::OnExecute() {
-  const int mode = m_partial->isChecked() ? rbinit::kInitPartial : rbinit::kInitFull;
-  std::array<int, rbinit::kGroupCount> targets{};
-  // The ticks are collected in full mode too, although the boxes are disabled then; the mode is
-  // passed along to tell the two cases apart.
-  for (size_t g = 0; g < targets.size(); ++g) targets[g] = m_targets[g]->isChecked() ? 1 : 0;
+  const int mode = ChosenMode(*this);
+  const Targets targets = TickedTargets(*this);
   const rbinit::EInitResult result = rbinit::RunProjectInitialize(
       m_app.m_strProgramFolder, m_app.m_strProjectFolder, mode, targets);
   // A partial run, or a full one that ended with another result, leaves the launcher's state as it
@@ -87,6 +139,13 @@
   if (mode == rbinit::kInitFull && result == rbinit::EInitResult::Completed) {
     m_app.m_bResetDone = true;
     m_app.m_nResetRefresh = 2;
+  }
+  // A run that did not take place leaves the line of the one before it.
+  if (result != rbinit::EInitResult::NotRun) {
+    const QString outcome = result == rbinit::EInitResult::Completed ? QStringLiteral("完了")
+                                                                     : QStringLiteral("失敗");
+    findChild<QLabel*>(QString::fromLatin1(kLastRunLabel))
+        ->setText(QStringLiteral("前回：%1（%2）").arg(ChoiceText(mode, targets), outcome));
   }
   return result;
 }
